The code that turns foreign bytes into text for a message says several things twice. Validity of bytes is checked separately for UTF-8 and for code page 932, and a third time when bytes are decoded character by character. The hexadecimal escapes \xFF and \u202E are each formatted on their own, and a folder's absolute name is produced by two identical returns. A correction to one copy can easily miss the other. Please state each of these rules once. Values, messages and folder names must read exactly as they do today.

The central duplication is between decodedAs and decodedAsCp932. Both build a QStringDecoder, decode the bytes and return a null string if hasError() is true. The only differences are how the decoder is constructed and that the code page 932 version first asks isValid(), because that decoder is looked up by name and the system may not have it. The rule "null means not valid in this code" is therefore written twice.

It appears a third time in decodedByCharacter. There the code page 932 branch cannot call decodedAsCp932 without building a decoder for every character, so it does the work by hand: it checks isValid(), decodes, saves hasError() in bad, calls resetState() and then tests bad. The UTF-8 branch just above it does call decodedAs. Two branches with the same purpose therefore look unrelated, and each has its own copy of appending the text, advancing i and continuing.

I want one function, decodedBy, that takes the decoder by reference. It returns a null string for an invalid decoder, decodes, notes the error, resets the decoder and returns the text or a null string. Taking a reference is what makes it serve all the uses: decode() can give it a decoder used once, and the character loop can keep giving it the same code page 932 decoder. The order of hasError() before resetState() has to stay, since the reset is there to clear the error.

The alternative that the code itself suggests is to keep decodedAs and give it a decoder name instead of an encoding. That would remove decodedAsCp932, but the loop would then either construct a named decoder for each character or keep its handwritten copy. A named decoder is probably the more expensive one to create, as it probably goes through a converter library. I prefer to pass the decoder in.

For UTF-8 I keep constructing a new decoder for each character inside the loop, as happens today through decodedAs. A single one reset by decodedBy would probably do as well, but a UTF-8 decoder treats a byte-order mark at its start specially, and I do not want the result to rest on how completely a reset restores that state. A built-in UTF-8 decoder should be cheap to create, so there is little to gain from sharing it.

With decodedBy in place, the loop can hold one variable length and one string one. UTF-8 fills them first. If one is empty, length becomes the code page 932 length and the second decoder tries. If that does not give exactly one UTF-16 unit, one becomes the escape and length becomes 1. The append and the advance then stand once at the end. The present test byte >= 0x80 is no longer needed: a byte below 0x80 has length 1, always fits and always decodes as UTF-8, so an empty one already implies a byte of at least 0x80. The bounds check before each attempt stays, because sliced() must not be asked for more bytes than there are.

Take the bytes 82 A0 FF in decodedByCharacter. Today utf8Length is 2 for 82, and 82 A0 is not valid UTF-8, so the code page 932 branch decodes the two bytes as あ and advances i by 2. For FF, utf8Length is 4 and cp932Length is 2, neither fits in the one byte left, and the last lines append \xFF. In the new form, length is first 2 and stays 2 for あ. For FF it goes from 4 to 2 and finally to 1, with one set to \xFF. The text is あ\xFF in both cases.

The bytes E3 81 82 FF exercise the other path. E3 gives a UTF-8 length of 3, the three bytes decode as あ, and the code page 932 attempt is skipped both now and afterwards. FF again has too few bytes after it and becomes \xFF. It matters that UTF-8 still comes first, since E3 is also in the range that is treated as a code page 932 lead byte.

The escapes are a smaller case of the same thing. appendVisible writes \u followed by at least four uppercase hexadecimal digits, and decodedByCharacter writes \x followed by two, each with its own chain of number(), toUpper() and rightJustified(). A function escaped with the kind, the value and the number of digits covers both. For U+202E it gives \u202E and for the byte FF it gives \xFF, as the present expressions do. This matters a little more than style, because excerpt() recognises these escapes by their form when it shortens a text.

In decode() I replace the three returns through visible() by one text that is tried in turn: UTF-8, then code page 932, then character by character, and made visible once. The checks must stay isNull() and not isEmpty(), because a value holding only a byte-order mark may decode to an empty text that is still valid. The present condition has a special clause for empty bytes. It can go, since for empty input every later step also yields an empty text, and the result of visible() is empty whichever step supplies it. The code page 932 decoder is still created only after UTF-8 has failed.

In folderName the same return of absolutePath() stands under isAbsolute() and under a failed getcwd(). I join the two conditions with ||, so that getcwd() is still not called for an absolute folder. The buffer of PATH_MAX bytes is now allocated for an absolute folder as well, which is harmless for a name built for a message. The refusal message about the data folder uses this function, so its wording must not move.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the two mixed byte sequences above through decode(), a value wholly in code page 932, an empty value, U+202E shown as \u202E, and folderName for both an absolute folder and ".". I would expect each of these to pass before the work as well as after it, which is the point of the exercise.

@@ -12,22 +12,17 @@
 
 namespace {
 
-// The bytes decoded by encoding, or a null string when they are not valid in it. A character
-// cut off at the end of the bytes is no error: the bytes may be the start of a longer value.
-QString decodedAs(QStringDecoder::Encoding encoding, QByteArrayView bytes)
+// The bytes decoded by decoder, or a null string when they are not valid in its code or the
+// system has no such decoder. A character cut off at the end of the bytes is no error: the
+// bytes may be the start of a longer value. The decoder is left ready for other bytes.
+QString decodedBy(QStringDecoder &decoder, QByteArrayView bytes)
 {
-    QStringDecoder decoder(encoding);
-    QString text = decoder.decode(bytes);
-    return decoder.hasError() ? QString() : text;
-}
-
-QString decodedAsCp932(QByteArrayView bytes)
-{
-    QStringDecoder decoder("CP932");
     if (!decoder.isValid())
         return {};
     QString text = decoder.decode(bytes);
-    return decoder.hasError() ? QString() : text;
+    const bool bad = decoder.hasError();
+    decoder.resetState();
+    return bad ? QString() : text;
 }
 
 // Whether c draws nothing of its own: a control character, or one that only formats the text
@@ -39,6 +34,12 @@
            category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
 }
 
+// The escape of a kind (x or u) for value, in at least so many hexadecimal digits.
+QString escaped(QChar kind, uint value, qsizetype digits)
+{
+    return u"\\"_qs + kind + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
 // Appends c as it shows: itself, a control byte's symbol, or an escape.
 void appendVisible(QString *text, char32_t c)
 {
@@ -47,7 +48,7 @@
     else if (c == 0x7F)
         text->append(QChar(char16_t(0x2421))); // ␡
     else if (drawsNothing(c))
-        text->append(u"\\u"_qs + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+        text->append(escaped(u'u', uint(c), 4));
     else
         text->append(QString::fromUcs4(&c, 1));
 }
@@ -73,29 +74,24 @@
     QStringDecoder cp932("CP932");
     for (qsizetype i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        const qsizetype utf8Length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        if (i + utf8Length <= bytes.size()) {
-            const QString one = decodedAs(QStringDecoder::Utf8, bytes.sliced(i, utf8Length));
-            if (!one.isEmpty()) {
-                text += one;
-                i += utf8Length;
-                continue;
+        qsizetype length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        QString one;
+        if (i + length <= bytes.size()) {
+            QStringDecoder utf8(QStringDecoder::Utf8);
+            one = decodedBy(utf8, bytes.sliced(i, length));
+        }
+        if (one.isEmpty()) {
+            // Not ASCII, then: a lead byte and its trail byte, or a half-width katakana.
+            length = (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0 ? 2 : 1;
+            if (i + length <= bytes.size())
+                one = decodedBy(cp932, bytes.sliced(i, length));
+            if (one.size() != 1) {
+                one = escaped(u'x', uint(byte), 2);
+                length = 1;
             }
         }
-        // A lead byte and its trail byte, or a half-width katakana.
-        const qsizetype cp932Length = (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0 ? 2 : 1;
-        if (cp932.isValid() && byte >= 0x80 && i + cp932Length <= bytes.size()) {
-            const QString one = cp932.decode(bytes.sliced(i, cp932Length));
-            const bool bad = cp932.hasError();
-            cp932.resetState();
-            if (!bad && one.size() == 1) {
-                text += one;
-                i += cp932Length;
-                continue;
-            }
-        }
-        text += u"\\x"_qs + QString::number(uint(byte), 16).toUpper().rightJustified(2, u'0');
-        ++i;
+        text += one;
+        i += length;
     }
     return text;
 }
@@ -104,11 +100,15 @@
 
 QString ShownText::decode(QByteArrayView bytes)
 {
-    if (QString utf8 = decodedAs(QStringDecoder::Utf8, bytes); !utf8.isNull() || bytes.isEmpty())
-        return visible(utf8, false);
-    if (QString cp932 = decodedAsCp932(bytes); !cp932.isNull())
-        return visible(cp932, false);
-    return visible(decodedByCharacter(bytes), false);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = decodedBy(utf8, bytes);
+    if (text.isNull()) {
+        QStringDecoder cp932("CP932");
+        text = decodedBy(cp932, bytes);
+    }
+    if (text.isNull())
+        text = decodedByCharacter(bytes);
+    return visible(text, false);
 }
 
 QString ShownText::message(const QString &text)
@@ -141,10 +141,8 @@
 
 QString ShownText::folderName(const QDir &dir)
 {
-    if (dir.isAbsolute())
-        return visible(QDir::toNativeSeparators(dir.absolutePath()), false);
     QByteArray here(PATH_MAX, '\0');
-    if (!::getcwd(here.data(), size_t(here.size())))
+    if (dir.isAbsolute() || !::getcwd(here.data(), size_t(here.size())))
         return visible(QDir::toNativeSeparators(dir.absolutePath()), false);
     here.truncate(qsizetype(qstrlen(here.constData())));
     const QString relative = dir.path();
